The message fuzz target does work on every input that tests nothing. A decoder with no follow-on step moves the finished message into a result that is dropped at once. The packet, full-packet and packet-entities decoders format the same error text twice when both of their decodes reject a body for the same reason. The game-event and post-match steps build empty tables that they do not need afresh. Cut this overhead so that the fuzzer gets through more inputs per second. Both decodes must still run, and each distinct error must still be rendered.

These functions are the body of a fuzzing loop, so their fixed cost is paid once per input. Most inputs to a protobuf decoder are short and broken, which means that the decode itself is often brief. What surrounds it, such as moving results, formatting error text and building helper objects, is then probably a noticeable share of the time. That surrounding work is what I want to reduce, without dropping any decode.

The generic decode helper calls decode_message<M> and passes the result to render. decode_message fills a local M and then moves it into a ProtoResult<M>. Here nobody reads that value, because render only looks at ok() and error(). For a successful body we therefore pay for a move of every member, and for the destruction of both the moved-from message and the result, all to learn that there was no error.

The wire header already offers the cheaper form. decode_message_into decodes into a message that the caller owns and returns a ProtoStatus, which carries only the possible error. I put that in a small helper, decode_status, which declares the message, decodes into it and returns the status. The message is destroyed when the helper returns, and decode becomes render(decode_status<M>(body)). Since decode_message is itself a thin wrapper around decode_message_into, the same wire code runs on the same bytes.

The second cost is in packet, full_packet and packet_entities. Each decodes the body twice, once as a view and once in owned form, and renders both outcomes. The two forms share one decode loop and differ in how they store bytes, text and one unused list. When a body is malformed, both decodes will therefore normally stop at the same place with the same description and the same field path. Each error then goes through display(), which returns a fresh std::string that is thrown away.

I considered skipping the owned decode whenever the view decode fails, which would save more. I reject it because the owned form allocates and copies before it reaches the failure, and unwinding a half-built owned message is exactly the kind of path that a sanitizer should watch. Both decodes stay unconditional. Only the second formatting of an identical error can go.

To decide that two errors are identical, I compare what display() has to work with. A ProtoDecodeError holds a description and a stack of message and field names, and nothing else. same_error compares the descriptions and then the stacks pair by pair. The names are const char pointers, and the view and owned forms may have separate field tables, so I compare the characters through std::string_view and not the addresses. Equal parts give equal text, so a second rendering would show the fuzzer nothing new.

The comparison also keeps some checking in place. For two errors that match, it reads both descriptions and every name in both stacks to the end, so a stale pointer in the owned error's stack would still be touched under the sanitizer. If anything differs, render_second falls through to render and the second text is built as it is today. The same happens when the view decode succeeds and the owned decode fails, a disagreement that should stay fully exercised.

Take a body of the single byte 0x80 handed to packet. It starts a varint that never ends, so the view decode fails on the key, and decode_demo_packet should fail the same way. Under the present lines display() runs twice and two strings are built and discarded. Under the new lines the first error is rendered, same_error finds the second one equal, and display() runs once. An empty body handed to packet_entities decodes in both forms. Today that costs two moves of a large message into results that are dropped, and afterwards it costs none.

Keeping the first outcome alive across the second decode could raise peak memory, which matters for a target that must not allocate without bound. This is another reason to have decode_status return a status and not a result with the message inside. Only the error, one pointer wide plus its flag, survives into the owned decode. The view message is gone by then, as it is now.

game_event_list creates its descriptor table before it checks whether the list decoded, so a rejected body still builds and destroys one. Returning after render when the list is not ok avoids that. On success the table must stay local and fresh: store_game_event_list writes into it, and a table shared between inputs would make one input's behaviour depend on earlier ones, so a saved case might no longer reproduce.

legacy_game_event and post_match_details have the opposite situation. They pass an empty GameEventDescriptors and an empty AccountSteamIds, both taken by const reference and only read. A function-local static const object serves every input equally well and carries no state from one input to the next. The gain is small if those types are cheap to construct, but it also spares an instrumented build the handling of a stack temporary on each call. I would not claim more than that for these two.

I also thought about keeping one message per type alive between inputs, so that its vectors could reuse their capacity. That would be faster still, but decoding merges into whatever the message already holds, so each message would need a careful reset. Spare capacity can also hide an out-of-range read from the address sanitizer. A fresh message per input is worth its price in a fuzz target.

Nothing changes for callers. decode keeps its signature, so it still fits wherever a plain decoder function pointer is expected, and the regression test that replays saved inputs through run_message_input reaches the same decoders. That test is the right one to rely on, because the entry point returns nothing and can only show that it finishes cleanly. Useful saved cases are a truncated body and an empty body for each of the three double decoders, plus a rejected game-event list. The speed itself should be checked by comparing the fuzzer's executions per second on the same corpus.

@@ -2,7 +2,9 @@
 // a demo command's body, an inner packet message, or a user message's body. A message that
 // decodes goes on to what the library does next with it (a serializer list, a game event's
 // record, a post-match summary); one that does not has its error rendered.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/summary/summary_builder.h"
 #include "demo_format/proto/class_info_message.h"
@@ -14,6 +16,7 @@
 #include "demo_format/proto/net_messages.h"
 #include "demo_format/proto/serializer_messages.h"
 #include "demo_format/proto/user_messages.h"
+#include "demo_format/proto/wire.h"
 #include "fuzz_targets.h"
 #include "message_decoders.h"
 
@@ -28,10 +31,38 @@
   if (!result.ok()) (void)result.error().display();
 }
 
+// Whether two errors hold the same description and the same (message, field) pairs. An error holds
+// nothing else, so equal ones have the same display text. The names are compared by their
+// characters: the view and the owned form of a message may have separate field tables.
+bool same_error(const ProtoDecodeError& a, const ProtoDecodeError& b) {
+  const auto same_pair = [](const ProtoStackEntry& x, const ProtoStackEntry& y) {
+    return std::string_view(x.message) == y.message && std::string_view(x.field) == y.field;
+  };
+  return a.description() == b.description() &&
+         std::equal(a.stack().begin(), a.stack().end(), b.stack().begin(), b.stack().end(),
+                    same_pair);
+}
+
+// Renders the error of a body's second decode, unless the first decode failed with an equal error,
+// whose text has been rendered already.
+template <class R>
+void render_second(const R& result, const ProtoStatus& first) {
+  if (!result.ok() && !first.ok() && same_error(first.error(), result.error())) return;
+  render(result);
+}
+
+// Decodes into a local message and keeps only the status: decode_message would also move the
+// finished message into its result, which nobody here reads.
+template <class M>
+ProtoStatus decode_status(std::span<const uint8_t> body) {
+  M message{};
+  return decode_message_into(message, body);
+}
+
 // A decoder with no follow-on step: decode, and render the error if any.
 template <class M>
 void decode(std::span<const uint8_t> body) {
-  render(decode_message<M>(body));
+  render(decode_status<M>(body));
 }
 
 // Mirrors the library's two steps: the command decodes first, then its data is moved into the
@@ -43,44 +74,54 @@
 }
 
 // The same bytes go through both the view decoder and decode_demo_packet, so each input exercises
-// both paths.
+// both paths. The second decode runs even when the first fails; only an equal error is not
+// rendered again.
 void packet(std::span<const uint8_t> body) {
-  decode<CDemoPacketView>(body);
-  render(decode_demo_packet(body));
+  const ProtoStatus viewed = decode_status<CDemoPacketView>(body);
+  render(viewed);
+  render_second(decode_demo_packet(body), viewed);
 }
 
 void full_packet(std::span<const uint8_t> body) {
-  decode<CDemoFullPacketView>(body);
-  render(decode_demo_full_packet(body));
+  const ProtoStatus viewed = decode_status<CDemoFullPacketView>(body);
+  render(viewed);
+  render_second(decode_demo_full_packet(body), viewed);
 }
 
 // Both the view form and the owned form of the entities message are decoded from each input.
 void packet_entities(std::span<const uint8_t> body) {
-  decode<CsvcMsgPacketEntitiesView>(body);
-  decode<CsvcMsgPacketEntities>(body);
+  const ProtoStatus viewed = decode_status<CsvcMsgPacketEntitiesView>(body);
+  render(viewed);
+  render_second(decode_status<CsvcMsgPacketEntities>(body), viewed);
 }
 
 // The list is stored into a fresh, empty descriptor table, which exercises the store path; the
-// table is then dropped.
+// table is then dropped. It is never shared between inputs, so that each input stays reproducible
+// on its own.
 void game_event_list(std::span<const uint8_t> body) {
   auto list = decode_game_event_list(body);
   render(list);
+  if (!list.ok()) return;
   GameEventDescriptors descriptors;
-  if (list.ok()) store_game_event_list(*list, descriptors);
+  store_game_event_list(*list, descriptors);
 }
 
 void legacy_game_event(std::span<const uint8_t> body) {
   auto event = decode_legacy_game_event(body);
   render(event);
+  if (!event.ok()) return;
   // The record is built against an empty descriptor table, so the builder always sees an event
-  // with no known descriptor.
-  if (event.ok()) (void)legacy_game_event_record(*event, body, GameEventDescriptors{}, 1);
+  // with no known descriptor. The builder only reads the table, so all inputs share one.
+  static const GameEventDescriptors no_descriptors{};
+  (void)legacy_game_event_record(*event, body, no_descriptors, 1);
 }
 
 // Runs the post-match summary with no account mapping; on failure only the error's message member
 // is touched.
 void post_match_details(std::span<const uint8_t> body) {
-  auto frames = summary::summary_from_post_match_details(body, summary::AccountSteamIds{});
+  // Only read by the summary, so all inputs share one empty mapping.
+  static const summary::AccountSteamIds no_accounts{};
+  auto frames = summary::summary_from_post_match_details(body, no_accounts);
   if (!frames.ok()) (void)frames.error().message;
 }
 
